NetFlow exporters keep uptime and flow sequence in 32-bit counters that restart at 0. When the uptime has restarted between a flow event and the export, we place that event after the export, up to 49.7 days in the future, so a flow can start long after it ends. Likewise, records numbered past the last sequence value get numbers that no header can hold. Event times should be right when the restart lies less than about 25 days back, and sequence numbers should restart at 0. Events reported slightly after the export must keep their current timestamps. Please also separate header decoding from per-record decoding.

`EventTime` compares the event's uptime with the header's uptime as plain 64-bit integers. If `event <= now`, it subtracts the difference from the export time; otherwise it adds the difference. That is correct as long as both readings come from the same run of the counter. In these NetFlow versions the uptime is a 32-bit count of milliseconds, so it restarts at 0 about every 49.7 days. A flow that begins just before the restart and is exported just after it carries a start uptime near 2^32, next to a small header uptime.

An example shows how far off the result is. Take an export time of 1700000000 seconds, a header uptime of 5000, millisecond precision, and a record with start uptime 4294966296 and end uptime 2000. The end comes out as 1699999997000, three seconds before the export, which is right. The start takes the second branch with a difference of 4294961296 and comes out as 1704294961296, almost fifty days after the export. The flow therefore appears to start long after it ended.

The sequence number has the same cause. The loop sets `kSeqNum` to `sequence + i` in 64 bits. With a header value of 4294967294 and four records, the records get 4294967294, 4294967295, 4294967296 and 4294967297. The last two do not fit in the 32-bit field, and the next datagram's header would say 2. Anyone checking these numbers for gaps would see a break that never happened. With the sum reduced modulo 2^32, the four records get 4294967294, 4294967295, 0 and 1, and the next header continues from there.

For the uptime, the difficulty is that an event above the header's uptime has two possible explanations. Either the counter restarted between the event and the export, or the exporter reported an event slightly after the export. The existing comment describes the second case and deliberately places such an event after the export. I want to keep that, so I cannot simply reduce every difference modulo 2^32: an event 200 ms ahead would then land nearly fifty days in the past.

The usual way to separate the two is half the counter's span. If the event is 2^31 ms or more above the export's uptime, the shorter way between them leads across the restart, so the event belongs before the export. If it is closer, it stays after the export as it does now. 2^31 ms is about 24.9 days, and both a flow that old at export and an exporter running that far ahead of itself are unlikely, so the threshold leaves plenty of room on either side.

I considered using the record's end uptime to resolve its start, since a flow cannot start after it ends. That breaks down on small disorder: a start 5 ms above the header's uptime with an end 3 ms below it would be thrown a full counter span back. The half-span rule judges each event against the header alone and tolerates such jitter.

I also decided against a fully symmetric signed 32-bit difference. It would change the ordinary branch too: an event more than 2^31 ms below the header's uptime would suddenly be read as lying in the future. Events at or below the header's uptime are placed before the export today, and that reading is sensible, so that branch keeps its exact arithmetic. Only the case `event > now` gains a distinction.

With the new rule, the start in my example is 4294961296 ms ahead, which is at least 2147483648, so its distance back is 4294967296 minus 4294961296, or 6000 ms. The start becomes 1699999994000 and the end stays at 1699999997000, a flow of three seconds. An event at uptime 5200 still gives 1700000000200. At the boundary, uptime 2147488648 is exactly half a span ahead and goes before the export, while 2147488647 still goes after it.

The export time, the header's uptime and the precision always travel together, and `EventTime` takes all of them on every call. I put them in a small `ExportClock` that is built once from the header and answers `TimeOf(event)`. The conversion of the export time from seconds moves into its constructor, so the value set under `kExportTimestamp` and the one used for event times remain the same number.

`DecodeFamily` currently mixes work done once per datagram with work done per record, and the counter values pass between the two as loose locals. I split it into `DecodeHeader`, which fills the base record and returns an `ExportHeader`, and `DecodeRecord`, which handles one record. The flow count, the first sequence number and the clock sit together in `ExportHeader`, next to `SequenceOf`, so the loop no longer does counter arithmetic itself. `DecodeFamily` keeps its signature.

The order of operations matters because later steps may read what earlier ones set. `DecodeRecord` keeps the present sequence: the sequence number, the raw fields, `Translate`, the start timestamp, the end timestamp, then `Enrich`. A datagram shorter than its header still logs the same warning, skips to the end and yields an empty batch; the only difference is that `DecodeHeader` signals it with `std::nullopt`, which `DecodeFamily` turns into that batch.

Two details of the time conversion need care. `TimeTicksConv` gives 0 for an unknown target unit, so with no precision set both the export time and every offset are 0, and event times stay 0 on each branch. I also apply the restart rule only when `event` is below 2^32. The record field is probably always that narrow, but the check guarantees that `kCounterSpan - ahead` cannot underflow, whatever a layout delivers.

`Enrich` receives the raw fields as well as the record. If it derives a duration from the raw uptimes rather than from the timestamps, it may have its own trouble with a restart. That still has to be checked, and it would be a separate matter, since the timestamps set here are correct without it.

Tests should pin the example flow across the restart with both timestamps, the two values on either side of the half-span boundary, and an event slightly ahead of the export that stays ahead. A v5 datagram whose sequence starts at 4294967294 with four records should yield 4294967294, 4294967295, 0 and 1. It is also worth repeating the restart case at second precision, where 6000 ms must become exactly 6 seconds before the export.

@@ -2,6 +2,11 @@
 // flow records. The four versions are one family that differs only in its
 // layouts, in whether records carry their own sequence number, and in how
 // the header tells the sampling.
+//
+// The exporter's uptime (milliseconds) and, from v5 on, its flow sequence are
+// 32-bit counters that start again at 0 after their last value. A datagram
+// sent around that moment holds values from both sides of it, which the
+// arithmetic on the counters below takes into account.
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +43,13 @@
 constexpr Key kStartUptime = "ruzu.start.sysuptime";
 constexpr Key kEndUptime = "ruzu.end.sysuptime";
 
+// The number of values a 32-bit counter of the exporter takes before it
+// starts again at 0.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 32;
+// An event uptime this far or further above the uptime of the export was
+// taken before the counter started again (2^31 ms are some 24.9 days).
+constexpr uint64_t kCounterHalf = kCounterSpan / 2;
+
 enum class Sampling : uint8_t {
   kNone,         // v7: the header says nothing of sampling
   kWord,         // v5, v6: a 2-bit algorithm and a 14-bit interval
@@ -48,6 +60,7 @@
   std::string_view version;  // "v5", as the messages name it
   const templates::Template& header;
   const BoundLayout& record;
+  // Whether the header numbers its first record; the others count on from it.
   bool sequence_per_record;
   Sampling sampling;
 };
@@ -134,24 +147,85 @@
   return std::nullopt;
 }
 
-// The time of a flow event at exporter uptime `event` (milliseconds), in
-// the timestamp precision, from the export time `exported` (already in that
-// precision) taken at uptime `now`. An event reported after the export
-// (which a well-behaved exporter never does) is placed after it rather than
-// wrapping around.
-uint64_t EventTime(uint64_t exported, uint64_t now, uint64_t event, std::optional<Unit> precision) {
-  const std::optional<Unit> ms = Unit::kMs;
-  if (event <= now) return exported - TimeTicksConv(now - event, ms, precision);
-  return exported + TimeTicksConv(event - now, ms, precision);
-}
-
-RecordBatch DecodeFamily(const Family& family, Cursor& buffer, Record base, const Conf& conf,
-                         const cached::Components& components) {
+// The exporter's clock as the header of a datagram tells it: the uptime at
+// the export and the export time it stands for. It turns the uptimes that
+// records carry into times, in the timestamp precision.
+class ExportClock {
+ public:
+  ExportClock(uint64_t uptime, uint64_t export_seconds, std::optional<Unit> precision)
+      : uptime_(uptime),
+        exported_(TimeTicksConv(export_seconds, std::optional<Unit>(Unit::kSec), precision)),
+        precision_(precision) {}
+
+  // The export time.
+  uint64_t exported() const { return exported_; }
+
+  // The time of a flow event at exporter uptime `event` (milliseconds).
+  //
+  // An uptime above that of the export can mean two things. From half the
+  // counter's span on, the uptime started again at 0 between the event and
+  // the export: the event is placed before the export, by the distance
+  // across the restart. Closer than that, the event was reported after the
+  // export (which a well-behaved exporter never does) and is placed after it.
+  uint64_t TimeOf(uint64_t event) const {
+    if (event <= uptime_) return exported_ - Ticks(uptime_ - event);
+    const uint64_t ahead = event - uptime_;
+    if (event < kCounterSpan && ahead >= kCounterHalf) {
+      return exported_ - Ticks(kCounterSpan - ahead);
+    }
+    return exported_ + Ticks(ahead);
+  }
+
+ private:
+  // `ms` milliseconds in the timestamp precision.
+  uint64_t Ticks(uint64_t ms) const {
+    return TimeTicksConv(ms, std::optional<Unit>(Unit::kMs), precision_);
+  }
+
+  uint64_t uptime_;    // milliseconds
+  uint64_t exported_;  // in the timestamp precision
+  std::optional<Unit> precision_;
+};
+
+// What the header of a datagram tells about its records.
+struct ExportHeader {
+  uint64_t flows;     // how many records it announces
+  uint64_t sequence;  // the number of the first record
+  ExportClock clock;
+
+  // The sequence number of the record at `index`, counted from 0. It starts
+  // again at 0 after the counter's last value, as the exporter's own does.
+  uint64_t SequenceOf(uint64_t index) const { return (sequence + index) % kCounterSpan; }
+};
+
+// Decodes the next record of `buffer`, the one at `index` of its datagram,
+// into `record`, which starts from the datagram's base. `raw` is room for the
+// record's fields that the caller keeps from record to record.
+void DecodeRecord(const Family& family, const ExportHeader& header, uint64_t index, Cursor& buffer,
+                  Record& record, RawFields& raw, const Conf& conf,
+                  const cached::Components& components) {
+  if (family.sequence_per_record) record.Set(kSeqNum, header.SequenceOf(index));
+  decodeRawFields(buffer, family.record, raw);
+  Translate(record, raw, conf, components);
+  if (auto start = RawUint(raw, kStartUptime)) {
+    record.Set(kStartTimestamp, header.clock.TimeOf(*start));
+  }
+  if (auto end = RawUint(raw, kEndUptime)) {
+    record.Set(kEndTimestamp, header.clock.TimeOf(*end));
+  }
+  Enrich(record, raw, conf, components);
+}
+
+// Decodes the header of a datagram: `base` takes the fields that all its
+// records share. Returns nothing, and leaves nothing in `buffer`, when the
+// datagram is shorter than the header.
+std::optional<ExportHeader> DecodeHeader(const Family& family, Cursor& buffer, Record& base,
+                                         const Conf& conf) {
   const int64_t header_size = family.header.Size;
   if (buffer.Remaining() < static_cast<size_t>(header_size)) {
     WarnTooShort(family.version, "header", header_size, buffer.Remaining());
     buffer.SkipToEnd();
-    return {};
+    return std::nullopt;
   }
   const Record header = decodeFields(buffer, family.header);
   utils::maputils::UpdateStr(base, header);
@@ -163,17 +237,25 @@
     base.Set(kInterval, uint64_t{1});
   }
 
-  const uint64_t flows = UintOf(header, kFlows);
-  const uint64_t sequence = UintOf(header, kSeqNum);
-  const uint64_t uptime = UintOf(header, kSysUptime);
-  const std::optional<Unit> precision = conf.resolved.timestamp;
-  const uint64_t exported =
-      TimeTicksConv(UintOf(header, kExportTimestamp), std::optional<Unit>(Unit::kSec), precision);
+  const ExportHeader result{
+      .flows = UintOf(header, kFlows),
+      .sequence = UintOf(header, kSeqNum),
+      .clock = ExportClock(UintOf(header, kSysUptime), UintOf(header, kExportTimestamp),
+                           conf.resolved.timestamp),
+  };
   // Both are the same for every record of the datagram, so they are set once
   // on the base record: the count is the header's business only, and the
   // export time is wanted in the timestamp precision.
   base.Erase(kFlows);
-  base.Set(kExportTimestamp, exported);
+  base.Set(kExportTimestamp, result.clock.exported());
+  return result;
+}
+
+RecordBatch DecodeFamily(const Family& family, Cursor& buffer, Record base, const Conf& conf,
+                         const cached::Components& components) {
+  const std::optional<ExportHeader> header = DecodeHeader(family, buffer, base, conf);
+  if (!header) return {};
+  const uint64_t flows = header->flows;
 
   const int64_t record_size = family.record.size();
   RecordBatch records;
@@ -194,16 +276,7 @@
     }
     Record& record = records.emplace_back(shared_base);
     record.reserve(reserved);
-    if (family.sequence_per_record) record.Set(kSeqNum, sequence + i);
-    decodeRawFields(buffer, family.record, raw);
-    Translate(record, raw, conf, components);
-    if (auto start = RawUint(raw, kStartUptime)) {
-      record.Set(kStartTimestamp, EventTime(exported, uptime, *start, precision));
-    }
-    if (auto end = RawUint(raw, kEndUptime)) {
-      record.Set(kEndTimestamp, EventTime(exported, uptime, *end, precision));
-    }
-    Enrich(record, raw, conf, components);
+    DecodeRecord(family, *header, i, buffer, record, raw, conf, components);
     family.record.NoteKeys(record.OwnSize());
   }
   return records;
